The application schema test writes the twelve tables in one session, and the only later reader is another process that just counts and scans. It does not cover what the invoicing application meets on its second start: a file whose tables already exist. We want coverage that a later session is refused when it creates any of the twelve tables again, still finds the earlier rows and constraints, and can post one more row to each table, with another process seeing the result. A failed post while the file is being written should not leave the process-wide database list behind for the next test.

The present test does everything in one body. It creates a scratch file, builds and fills the tables in a session, frees the database list, and then asks a second process for record counts and two index scans. That proves the bytes written by the first session can be read. It does not prove that a later session can add to those tables, because the only session that connects to the file once it is filled is the second process's, and it only reads.

That second start is where different code is likely to run. In the first session each cursor opens a table that it has just created, so the definitions may still be in memory. A session that connects later has to take them from the file, then find the end of the existing records and the existing index entries before it can insert. A fault there would pass the present test, since the second process only reads.

Creating an existing table deserves its own check, because the two cursor headers describe it differently. The abstract cursor says an existing table of the name is deleted first, while `TDIZLocalCursor::CreateTable` is documented to raise 30395 and keep the rows. For an application that runs its schema setup at every start, that difference decides whether its data survives. I therefore want the local cursor's behaviour pinned for all twelve layouts, with the row count read straight after the refusal.

The new test needs the same filled file as its starting point. I could append the second session to the existing test, but then a failure in the later session would be mixed with a failure in the plain read-back, and the existing scans would have to change their expected values. Copying the whole writing part would be worse. I prefer to turn that part into `WriteDatabase`, which takes the path, and let both tests call it. The existing test keeps its name and its expectations, including `14 T0 T9`.

Sharing the writer exposes a weakness in its error path. The check after `InternalPost` is an `ASSERT_EQ`, which returns from the enclosing function at once and so skips `FreeDatabaseDataList`. With a single test in the suite this hardly matters, but a second test would then call `CreateDatabaseDataList` while the old list is still there, and could fail for a reason unrelated to its own subject. The check becomes an `EXPECT_EQ` with the same message, followed by a `break` when the error code is not 0. The failure is still recorded, the loop still stops at the bad row, and the function goes on to its cleanup.

One consequence is that a failed post no longer ends the read-back test on the spot. That test goes on to the reader and reports the counts as well, which only adds information to a test that has already failed. The new test is different, because it makes no sense on an incomplete file. It therefore asserts `HasFailure()` to be false right after `WriteDatabase` and stops there.

In the later session I give the refused creation a cursor of its own, called `maker`. Reusing one cursor for the refusal and for the open would also test what a cursor looks like after an exception, which is a separate question. The second cursor opens the table with three null definition arguments, as an application opening an existing file would. Comparing its constraint count with the count from `BuildDefs` shows that the constraints came back from the file and not from the caller.

The row number passed to `FillRow` matters. The writer's rows are numbered from 0, so a table with `rows` records has used 0 to `rows - 1`, and the next free number is `rows` itself. Using it avoids repeating an id that a unique constraint would probably refuse. The record is initialised through `InternalInitRecord` first, as in the writer, so fields that `FillRow` leaves out get their defaults.

Two tables show the values. `Status` has 14 rows after the first session, and its scan answers `14 T0 T9`. The later session posts row 14, so the new test expects `15 T0 T9`: the ids sort as text, which puts I14 between I13 and I2 and leaves I9 last. `Adresse` starts with 4 rows, named A0 to A3, and the extra row is number 4, so its scan should answer `5 A0 A4`. Here the new row is the last one in index order, so a row stored without its index entry would show up.

The final counts come from another process again, for the same reason as in the existing test: the writing process could answer from its own memory. The cursor's own `GetRecordCount` is checked before and after the post too, so a wrong total can be traced to the reopen, to the insert, or to what reached the file. The session's block has ended and the list is freed before the reader starts.

I leave transactions and concurrent writers out. They need decisions about locks and waiting that have nothing to do with whether the application's schema can be reopened, and they would blur what a failure here means. The comment about row counts also has to cover the new loops, since each of them derives its expectation from the table's position in `kSchema`.

@@ -1,5 +1,5 @@
 // The invoicing application's twelve tables built through cursor calls,
-// filled, and read back by another process.
+// filled, read back by another process and extended by a later session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,13 +35,11 @@
     Process() : HelperProcess(STORAGE_SESSION_HELPER) {}
 };
 
-// The writing session lives in an inner block and has ended before the reader connects. Row counts
-// follow from the position in kSchema on both sides, so both loops must go through the tables in
-// the same order.
-TEST(ApplicationSchema, TheTwelveTablesAreBuiltFilledAndReadBackByAnotherProcess)
+// Builds and fills the twelve tables in a new file. The writing session lives in an inner block and
+// has ended when the function returns. Row counts follow from the position in kSchema here and in
+// the tests, so all loops must go through the tables in the same order.
+void WriteDatabase(const std::string& path)
 {
-    ScratchDir dir;
-    const std::string path = dir.File("auftrag.auf");
     // Set up before the session exists and freed after the session's block has ended.
     CreateDatabaseDataList();
     {
@@ -71,7 +69,10 @@
                 c.InternalInitRecord(buffer.data(), true);
                 FillRow(c, buffer.data(), r);
                 c.InternalPost(true);
-                ASSERT_EQ(c.FErrorCode, 0) << table.name << " row " << r << " " << c.FErrorMessage;
+                EXPECT_EQ(c.FErrorCode, 0) << table.name << " row " << r << " " << c.FErrorMessage;
+                // Only the loop ends here, so the cleanup below still runs for the next test.
+                if (c.FErrorCode != 0)
+                    break;
             }
             EXPECT_EQ(c.GetRecordCount(), rows) << table.name;
             EXPECT_EQ(c.ConstraintDefs().Count(), constraints.Count()) << table.name;
@@ -84,6 +85,13 @@
         EXPECT_EQ(names.Count(), 12);
     }
     FreeDatabaseDataList();
+}
+
+TEST(ApplicationSchema, TheTwelveTablesAreBuiltFilledAndReadBackByAnotherProcess)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("auftrag.auf");
+    WriteDatabase(path);
 
     Process reader;
     // rfind with position 0 looks for "error" at the very start of the answer; npos means the
@@ -99,4 +107,57 @@
     EXPECT_EQ(reader.Cmd("scan Status Status"), "14 T0 T9");
 }
 
+// The file as the application meets it on its next start: the tables exist, so creating them again
+// is refused, and a row posted now joins the rows of the session before.
+TEST(ApplicationSchema, ALaterSessionKeepsTheTablesAndAddsARowToEach)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("auftrag.auf");
+    WriteDatabase(path);
+    ASSERT_FALSE(HasFailure());
+    CreateDatabaseDataList();
+    {
+        TDIZLocalSession s;
+        s.FDatabaseName = s.FDatabaseFileName = path;
+        s.FMultiUser = true;
+        s.FMaxSessionCount = 50;
+        s.SetConnected(true);
+        int n = 0;
+        for (const TableLayout& table : kSchema) {
+            TDIZFieldDefs fields;
+            TDIZIndexDefs indexes;
+            TDIZConstraintDefs constraints;
+            BuildDefs(table, fields, indexes, constraints);
+            TDIZLocalCursor maker(&s);
+            maker.FTableName = table.name;
+            EXPECT_EQ(ExpectDIZ([&] { maker.CreateTable(fields, indexes, constraints); }), 30395) << table.name;
+            TDIZLocalCursor c(&s);
+            c.FTableName = table.name;
+            c.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+            EXPECT_EQ(c.ConstraintDefs().Count(), constraints.Count()) << table.name;
+            std::vector<uint8_t> buffer(size_t(c.FRecordBufferSize));
+            c.FCurrentRecordBuffer = buffer.data();
+            const int rows = 3 + n++;
+            EXPECT_EQ(c.GetRecordCount(), rows) << table.name;
+            // The rows so far are numbered 0 to rows - 1.
+            c.InternalInitRecord(buffer.data(), true);
+            FillRow(c, buffer.data(), rows);
+            c.InternalPost(true);
+            EXPECT_EQ(c.FErrorCode, 0) << table.name << " " << c.FErrorMessage;
+            EXPECT_EQ(c.GetRecordCount(), rows + 1) << table.name;
+            c.FCurrentRecordBuffer = nullptr;
+        }
+    }
+    FreeDatabaseDataList();
+
+    Process reader;
+    ASSERT_EQ(reader.Cmd("connect " + path + " 1 -").rfind("error", 0), std::string::npos);
+    int n = 0;
+    for (const TableLayout& table : kSchema)
+        EXPECT_EQ(reader.Cmd(std::string("records ") + table.name), std::to_string(4 + n++)) << table.name;
+    // The new Adresse row comes last in its index; I14 of Status sorts between I13 and I2.
+    EXPECT_EQ(reader.Cmd("scan Adresse AdrName"), "5 A0 A4");
+    EXPECT_EQ(reader.Cmd("scan Status Status"), "15 T0 T9");
+}
+
 }  // namespace
